The profile, raw and bedrock hilltop routings share one body, but what sets them apart is scattered through it. Comparisons against the form decide rerouting, the number of grids, the table name, the table columns, the storing of the bedrock fraction and the layout of path file lines. To see what one form does, a maintainer has to collect all of these, and a change to a form can easily miss one. State these differences together, and have the shared body follow that statement. Grids, tables, path files and public signatures must stay exactly as they are.

The shared routing receives a `ProfileForm`, which today is a bare enum with the values `Profile`, `Raw` and `Bedrock`. The enum carries no information, so each place that depends on the form works out its own answer by comparison. There are eight such comparisons: two in the path file writer, one for the reroute rule, one for the size of `grids`, one for the table name, two for the table columns and one before the write to `grids[4]`.

The comparisons are correct, so this is a problem of structure and not of results. Their weakness is that they name a form where they mean a property. `form == ProfileForm::Bedrock` means "has five grids" in one place, "ends the table with a fraction" in another and "uses the shorter table name" in a third. `form != ProfileForm::Bedrock` means "reroutes uphill steps and revisits". A reader has to work out the meaning from the surrounding code each time.

Some of these answers also have to agree with each other. The vector gets five grids under one comparison, and `grids[4]` is written under another one much further down. If someone introduces a fourth form that reports the fraction and adapts only the second comparison, the write goes past the end of the vector. The comment beside that write already warns about this for the existing forms. One property that both places read removes the chance of a mismatch.

The comment above the enum is also slightly wrong. It says the form decides the stop rule, yet `rules.stop` is set to `ChannelInBlock` without looking at the form. That is the kind of drift I expect when a summary sits in a comment and the facts sit elsewhere. If the description is the thing the code reads, it cannot go out of date in the same way.

I therefore turn `ProfileForm` into a small struct with four members: `table_suffix`, `reroute_uphill_and_revisits`, `counts_and_ratios` and `bedrock_fraction`. Four are enough because the eight comparisons collapse into four questions. The counts and ratios appear in the table and in the path files for the same forms, and the bedrock fraction appears in the table, the fifth grid and the path files for the same form.

Each form becomes a function that returns a filled struct. `profile_form` sets the table suffix and switches rerouting on. `raw_form` starts from the profile form and switches the counts and ratios on. `bedrock_form` starts from the raw form, takes the other suffix, switches rerouting off and switches the fraction on. Reading the three in order gives the differences directly, which a list of positional booleans would not. The tracer's rules are offered by functions such as `dinf_channel_rules`, so the pattern is already familiar in the program.

An alternative is to keep the enum and give each property a helper that compares the form, for example one that answers whether a form has a fraction. That names the properties, but the definition of one form would still be spread over several helpers. Separate classes with virtual functions would be too heavy, because the forms differ in data and hardly in behaviour. Copying the routing three times would be worse than what exists now.

The column list moves out of the routing into `hilltop_table_schema`. It is the longest stretch that depends on the form, and it has nothing to do with tracing. The columns keep their order: easting, northing, `hilltop_id`, the measures, `BasinID`, `StreamID` and `HilltopSlope`, then the counts and ratios where the form has them, then `BedrockFraction`. Returning the schema by value is safe as far as I can tell, since the trace file class has a function that returns a schema the same way.

In the path file writer the profile form currently prints its line and jumps ahead with `continue`, so the later fraction test never runs for it. I replace this with an `if` and an `else`, after which the fraction and the line end are common to all forms. The two members are then independent: a future form could show elevation and distance and still end with a fraction. For the present forms the text is the same, because the profile form has `bedrock_fraction` off.

Take the bedrock form with the prefix "run". Under the present lines the comparisons give five grids, the table name "run_HilltopData.csv", no rerouting, and a `BedrockFraction` column after the counts and ratios. Under the new lines `bedrock_form` holds the suffix "_HilltopData.csv", rerouting off and both reporting members on, so the same five grids, name and columns come out.

Now take the raw form with the same prefix and a path whose divergent count is 3 and whose planar count is 2. Today its file lines carry the point, then 3, the length, 2 and the three ratios, with no comma and no fraction, and its table is "run_HilltopData_RAW.csv". With `counts_and_ratios` on and `bedrock_fraction` off the new lines write exactly that. The profile form gives lines of four values, ending with the distance and the line break, before and after.

Which optional rasters reach the tracer stays with the arguments of the public functions and does not move into the struct. The rasters belong to the caller, and their pointers already say whether they are present. Only the form argument of the three calls changes, so the public signatures, which the tests use, are untouched. The struct holds one pointer to a string literal and three booleans, so passing it by value remains cheap and the literal outlives every use.

Two comments need care. The remark that the profile and raw forms share a table name, and that the bedrock form shares its name with `HilltopFlowRouting_Refactored`, is a real trap for callers, so it moves to the functions where the suffixes are now set. The remark that the hilltop raster's value serves as the curvature goes with the column list it explains.

The existing tests that call the three routings should pass without any change, and they are the first check. Where they do not already do so, a test should pin the exact header line of each form's table, the number of returned grids (four, four and five), and one path file line per form. The comma before the bedrock fraction deserves an explicit assertion, because it is the one irregular separator and the restructured writer now reaches that test for every form.

@@ -14,14 +14,50 @@
 
 namespace
 {
-// The form decides the stop and reroute rules, the number of grids, the table name and columns,
-// and the layout of the path files.
-enum class ProfileForm
-{
-  Profile,
-  Raw,
-  Bedrock
+// What sets the forms of the shared routing apart. The shared code asks these members and not
+// which form it runs, so the three functions below are the place to read or change a form.
+struct ProfileForm
+{
+    // Follows the prefix in the name of the hilltop table.
+    const char* table_suffix = "";
+    // Whether uphill steps and revisits are rerouted by the tracer.
+    bool reroute_uphill_and_revisits = false;
+    // Whether the counts and ratios of a path are reported, as table columns and in the path files.
+    // Without them the path files show the elevation and distance of each point.
+    bool counts_and_ratios = false;
+    // Whether the bedrock fraction is reported, as the last table column, as the fifth grid and as
+    // the last value of each path file line.
+    bool bedrock_fraction = false;
 };
+
+// The profile and raw forms use the same table name, and the bedrock form that of
+// HilltopFlowRouting_Refactored, so calls whose tables are all to be kept need different
+// prefixes.
+ProfileForm profile_form()
+{
+  ProfileForm form;
+  form.table_suffix = "_HilltopData_RAW.csv";
+  form.reroute_uphill_and_revisits = true;
+  return form;
+}
+
+// The profile form with the counts and ratios.
+ProfileForm raw_form()
+{
+  ProfileForm form = profile_form();
+  form.counts_and_ratios = true;
+  return form;
+}
+
+// The raw form with the bedrock fraction, a table name of its own and no rerouting.
+ProfileForm bedrock_form()
+{
+  ProfileForm form = raw_form();
+  form.table_suffix = "_HilltopData.csv";
+  form.reroute_uphill_and_revisits = false;
+  form.bedrock_fraction = true;
+  return form;
+}
 
 std::string g6(double value) { return qel_format_general(value, 6); }
 std::string g9(double value) { return qel_format_general(value, 9); }
@@ -56,24 +92,44 @@
   for (std::size_t k = 0; write_lines && k < path.easting.size(); ++k)
   {
     out << f7(path.easting[k]) << ' ' << f7(path.northing[k]) << ' ';
-    // The profile form ends its line here with four values: easting, northing, elevation and
-    // distance.
-    if (form == ProfileForm::Profile)
+    if (form.counts_and_ratios)
     {
-      out << f7(path.elevation[k]) << ' ' << f7(path.distance[k]) << '\n';
-      continue;
+      // Only the point changes from line to line; the counts, the length and the ratios belong to
+      // the whole path and repeat on each line.
+      out << path.divergent << ' ' << f7(path.length) << ' ' << path.planar << ' ' << f7(values.e_star) << ' '
+          << f7(values.r_star) << ' ' << f7(values.euclidean);
     }
-    // Only the point changes from line to line; the counts, the length and the ratios belong to
-    // the whole path and repeat on each line.
-    out << path.divergent << ' ' << f7(path.length) << ' ' << path.planar << ' ' << f7(values.e_star) << ' '
-        << f7(values.r_star) << ' ' << f7(values.euclidean);
+    else
+    {
+      out << f7(path.elevation[k]) << ' ' << f7(path.distance[k]);
+    }
     // The fraction follows a comma while the eight values before it are separated by blanks, so a
     // reader of bedrock files has to split on both.
-    if (form == ProfileForm::Bedrock)
+    if (form.bedrock_fraction)
       out << ',' << f7(values.bedrock_fraction);
     out << '\n';
   }
   file.commit();
+}
+
+// The columns of the hilltop table of a form, in their order. This family takes no curvature
+// raster: the value of the hilltop raster serves as the curvature, and the hilltop_id column
+// shows it.
+QelHilltopTableSchema hilltop_table_schema(ProfileForm form)
+{
+  typedef const QelHilltopTableRow& R;
+  QelHilltopTableSchema schema{{"X", [](std::ostream& out, R r) { out << g9(r.easting); }},
+                               {"Y", [](std::ostream& out, R r) { out << g9(r.northing); }},
+                               {"hilltop_id", [](std::ostream& out, R r) { out << g6(r.curvature); }}};
+  qel_add_hillslope_measure_columns(schema);
+  schema.add("BasinID", [](std::ostream& out, R r) { out << r.basin; });
+  schema.add("StreamID", [](std::ostream& out, R r) { out << r.stream; });
+  schema.add("HilltopSlope", [](std::ostream& out, R r) { out << g6(r.slope); });
+  if (form.counts_and_ratios)
+    qel_add_hillslope_count_and_ratio_columns(schema);
+  schema.add_if(form.bedrock_fraction, "BedrockFraction",
+                [](std::ostream& out, R r) { out << g6(r.bedrock_fraction); });
+  return schema;
 }
 
 // Shared body of the three public forms below. PlanCurvature and Bedrock may be null: the profile
@@ -103,9 +159,7 @@
 
   QelHillslopeTracer::Rules rules;
   rules.stop = QelHillslopeTracer::ChannelStop::ChannelInBlock;
-  // Rerouting of uphill steps and revisits is on for the profile and raw forms and off for the
-  // bedrock form.
-  rules.reroute_uphill_and_revisits = form != ProfileForm::Bedrock;
+  rules.reroute_uphill_and_revisits = form.reroute_uphill_and_revisits;
   QelHillslopeTracer tracer(flow, Elevation, Aspect, StreamNetwork, rules);
   // Both optional rasters are handed over before the loop, so that they apply from the first path
   // on.
@@ -114,31 +168,13 @@
   if (Bedrock)
     tracer.set_bedrock(*Bedrock);
 
-  std::vector<TNT::Array2D<float>> grids(form == ProfileForm::Bedrock ? 5 : 4);
+  std::vector<TNT::Array2D<float>> grids(form.bedrock_fraction ? 5 : 4);
   // Allocated one by one because copies of a TNT array would share the same cells.
   for (auto& grid : grids)
     grid = TNT::Array2D<float>(nrows, ncols, nodata);
 
-  // The profile and raw forms use the same file name, and the bedrock form that of
-  // HilltopFlowRouting_Refactored, so calls whose tables are all to be kept need different
-  // prefixes.
-  QelOutputFile table(prefix + (form == ProfileForm::Bedrock ? "_HilltopData.csv" : "_HilltopData_RAW.csv"));
-  typedef const QelHilltopTableRow& R;
-  // This family takes no curvature raster: the value of the hilltop raster serves as the
-  // curvature, and the hilltop_id column shows it.
-  QelHilltopTableSchema schema{{"X", [](std::ostream& out, R r) { out << g9(r.easting); }},
-                               {"Y", [](std::ostream& out, R r) { out << g9(r.northing); }},
-                               {"hilltop_id", [](std::ostream& out, R r) { out << g6(r.curvature); }}};
-  qel_add_hillslope_measure_columns(schema);
-  schema.add("BasinID", [](std::ostream& out, R r) { out << r.basin; });
-  schema.add("StreamID", [](std::ostream& out, R r) { out << r.stream; });
-  schema.add("HilltopSlope", [](std::ostream& out, R r) { out << g6(r.slope); });
-  if (form != ProfileForm::Profile)
-    qel_add_hillslope_count_and_ratio_columns(schema);
-  // The condition matches the one for the fifth grid, so the fraction appears in the table and in
-  // the grids for the same form.
-  schema.add_if(form == ProfileForm::Bedrock, "BedrockFraction",
-                [](std::ostream& out, R r) { out << g6(r.bedrock_fraction); });
+  QelOutputFile table(prefix + form.table_suffix);
+  QelHilltopTableSchema schema = hilltop_table_schema(form);
   std::ostream& out = table.stream();
   schema.write_header(out);
 
@@ -190,7 +226,7 @@
         grids[3][i][j] = m.relief;
         // Only the bedrock form has a fifth grid; without this test the other forms would write
         // past the end of the vector.
-        if (form == ProfileForm::Bedrock)
+        if (form.bedrock_fraction)
           grids[4][i][j] = values.bedrock_fraction;
         if (m.relief > 0)
         {
@@ -246,7 +282,7 @@
     bool basin_filter, std::vector<int> basin_ids) const
 {
   // Neither curvature nor bedrock is given to the tracer in this form.
-  return route_profile_family(*this, ProfileForm::Profile, Elevation, Hilltops, Slope, StreamNetwork, Aspect, prefix,
+  return route_profile_family(*this, profile_form(), Elevation, Hilltops, Slope, StreamNetwork, Aspect, prefix,
                               Basins, nullptr, print_paths, thinning, trace_stem, basin_filter, basin_ids, nullptr);
 }
 
@@ -255,7 +291,7 @@
     std::string prefix, QelIndexRaster Basins, QelRaster PlanCurvature, bool print_paths, int thinning,
     std::string trace_stem, bool basin_filter, std::vector<int> basin_ids) const
 {
-  return route_profile_family(*this, ProfileForm::Raw, Elevation, Hilltops, Slope, StreamNetwork, Aspect, prefix,
+  return route_profile_family(*this, raw_form(), Elevation, Hilltops, Slope, StreamNetwork, Aspect, prefix,
                               Basins, &PlanCurvature, print_paths, thinning, trace_stem, basin_filter, basin_ids,
                               nullptr);
 }
@@ -267,7 +303,7 @@
 {
   // The tracer setup gets the address of the by-value Bedrock parameter, which lives until this
   // call returns.
-  return route_profile_family(*this, ProfileForm::Bedrock, Elevation, Hilltops, Slope, StreamNetwork, Aspect, prefix,
+  return route_profile_family(*this, bedrock_form(), Elevation, Hilltops, Slope, StreamNetwork, Aspect, prefix,
                               Basins, &PlanCurvature, print_paths, thinning, trace_stem, basin_filter, basin_ids,
                               &Bedrock);
 }
